When a file operation fails on the host, the error that is raised keeps only its broad category. Running out of file handles and a failing disk both end as "Device I/O error". A folder in place of a file and a busy file both end as "Path/File access error". Nobody can tell from the message what to fix.

Such errors should say in their detail which host condition was met, and should give the host's error number where the condition has no specific mapping. Error codes must not change. Failures whose name already says enough, such as a plain missing file, a full disk or refused access, should read as they do now.

Today hostErrorCode folds many errno values into a few ErrorCode values, and throwHostError builds an Error from that code and the path alone. The errno is gone once the Error exists, because nothing is passed for the detail. The code is right for exit statuses and for callers that branch on it, but it is too coarse for a person reading the message. The opening comment says that code, path and detail go into the line that what() returns, so there is already a place for the missing information. It is just never filled on this route.

The fallback is the worst case. The switch starts from DeviceIoError and leaves it alone for any errno without a case, so EIO, EMFILE and ENOMEM give the same error for the same path. The first suggests failing hardware, the second a process with too many open files, and the third a shortage of memory. The PathFileAccessError group has a similar problem on a smaller scale: EISDIR, EBUSY, ETXTBSY, ENXIO and ELOOP all collapse into one name, although each calls for a different remedy.

I want the mapping to produce the code and the explanation together. The simplest alternative is a second switch inside throwHostError that picks only the words, but then two lists of errno values have to agree, and a case added to one is easily forgotten in the other. So the existing switch moves into a file-local function, hostMeaning, which returns a small struct with code and reason. hostErrorCode takes the code from it, and throwHostError uses both members. A lookup table would also keep the two together, but a switch lets the compiler reject two cases with the same value, and the folderMissing decision for ENOENT fits into it without a special entry.

Another possibility is to attach the host's own message text to every error. I decide against that, because it mostly repeats the name: "Permission denied" followed by the host's "Permission denied" helps nobody. So reason stays empty for ENOENT, ENOSPC, EACCES and EPERM, where the name is enough. EINVAL also stays empty, for a different reason: a host can return it for several unrelated faults, and a specific phrase would claim more than the errno tells us. For these values throwHostError passes an empty detail, which is what the Error gets today.

The other mapped values, except EEXIST, whose reason is empty too, get short fixed phrases in the program's own words. Two of them need care. ETXTBSY can mean that someone writes to a program that is running, or that someone starts a program that is still being written, and the process code also throws through this function. "it is a program file in use" is true in both situations. ELOOP usually means links in a circle, but opening a link with following switched off can report it too, so the phrase says only that the links cannot be followed.

For an errno without a case I combine the number with std::generic_category().message(). That is the standard library's way to get the text for an errno value, and it avoids the shared buffer of std::strerror. The wording differs between hosts, so the number stands beside it and gives something stable to look up. This helper, unmappedReason, sits next to describe, since both only build text.

Take errno EMFILE, which is 24 on Linux, for C:\ABC\_dat\parambas.dat. Under the present lines the switch falls to its default, the code is DeviceIoError and detail() is empty. Under the new lines the code is still DeviceIoError, and detail() is "host error 24: Too many open files" with the usual Linux text. Take EISDIR for the same path: the code is PathFileAccessError before and after, while detail() goes from empty to "it is a folder". ENOENT with folderMissing set gives PathNotFound and an empty detail both ways.

What callers can notice is therefore a detail that is no longer always empty on errors from throwHostError, and a longer what() to go with it. The copy command hands error.detail() on when it renames the path in an error, so the reason should survive there. Some callers print only errorName(error.code()), and they see no difference. Code that wraps such an error with a detail of its own will probably still replace the reason, which is its decision to make. The signatures of hostErrorCode and throwHostError stay as they are, so nothing has to be adapted to compile.

There is one small cost. hostErrorCode now builds the reason and discards it, including the host's text for an unmapped errno. It runs only after something has already failed, so I prefer that to splitting the mapping again. The opening comment has to change as well, since throwHostError no longer goes through hostErrorCode. I also include <utility> directly, because throwHostError now moves the reason into the Error.

A test should pin the code for each mapped errno, with ENOENT checked for both values of folderMissing, so that the move into hostMeaning is shown to be neutral. It should then check that detail() is empty for ENOENT, ENOSPC, EACCES, EPERM and EINVAL, and that EISDIR and EBUSY give different details under the same code. For the fallback it should look for the decimal value of the errno in detail() and not compare the host's wording, which belongs to the C library. The EDQUOT case needs the same #ifdef in the test as it has here.

@@ -1,12 +1,15 @@
 /*
  * Turns an error code into its name, a host errno into an error code, and code, path and detail
  * into the one line that what() returns. Constructing an Error builds that line through describe,
- * which calls errorName and displayPath; throwHostError first asks hostErrorCode and then takes
- * the same way. Nothing here reads errno itself, so the caller passes the value in.
+ * which calls errorName and displayPath. hostMeaning holds the one mapping of host errnos:
+ * hostErrorCode returns the code from it, and throwHostError also takes its reason as the detail
+ * and then goes the same way. Nothing here reads errno itself, so the caller passes the value in.
  */
 #include "platform/dos/error.h"
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace dos {
 
@@ -30,6 +33,12 @@
 }
 
 namespace {
+// The detail for an errno without a mapping of its own. The host's wording differs from one host
+// to the next, so the number stands beside it.
+std::string unmappedReason(int hostErrno) {
+  return "host error " + std::to_string(hostErrno) + ": " + std::generic_category().message(hostErrno);
+}
+
 // An empty part drops out with its punctuation, so Overflow without path or detail gives just
 // "Overflow".
 std::string describe(ErrorCode code, const std::string& path, const std::string& detail) {
@@ -61,36 +70,50 @@
   return shown;
 }
 
-ErrorCode hostErrorCode(int hostErrno, bool folderMissing) {
-  ErrorCode code = ErrorCode::DeviceIoError;
+namespace {
+// What a host errno comes to. `reason` tells it from the other errnos with the same code; it is
+// empty where the error's name says enough or the errno tells no more.
+struct HostMeaning {
+  ErrorCode code;
+  std::string reason;
+};
+
+HostMeaning hostMeaning(int hostErrno, bool folderMissing) {
   switch (hostErrno) {
     // ENOENT alone does not tell a missing file from a missing folder, so the caller's flag
     // decides.
-    case ENOENT: code = folderMissing ? ErrorCode::PathNotFound : ErrorCode::FileNotFound; break;
-    case ENOTDIR: code = ErrorCode::PathNotFound; break;
-    case ENOSPC:
+    case ENOENT: return {folderMissing ? ErrorCode::PathNotFound : ErrorCode::FileNotFound, {}};
+    case ENOTDIR: return {ErrorCode::PathNotFound, "a part of the path is not a folder"};
+    case ENOSPC: return {ErrorCode::DiskFull, {}};
 #ifdef EDQUOT
-    case EDQUOT:
+    case EDQUOT: return {ErrorCode::DiskFull, "the disk quota is used up"};
 #endif
-    case EFBIG: code = ErrorCode::DiskFull; break;
+    case EFBIG: return {ErrorCode::DiskFull, "the file would be too large"};
     case EACCES:
-    case EPERM:
-    case EROFS: code = ErrorCode::PermissionDenied; break;
-    case EISDIR:
-    case EBUSY:
-    case ETXTBSY:
-    case ENXIO:  // a FIFO, a device or a socket where a file was meant
-    case ELOOP: code = ErrorCode::PathFileAccessError; break;
-    case ENAMETOOLONG:
-    case EINVAL: code = ErrorCode::BadFileName; break;
-    case EEXIST: code = ErrorCode::FileAlreadyExists; break;
-    default: break;
+    case EPERM: return {ErrorCode::PermissionDenied, {}};
+    case EROFS: return {ErrorCode::PermissionDenied, "the medium is write-protected"};
+    case EISDIR: return {ErrorCode::PathFileAccessError, "it is a folder"};
+    case EBUSY: return {ErrorCode::PathFileAccessError, "it is in use"};
+    // Either a running program is written to, or a program still being written is started.
+    case ETXTBSY: return {ErrorCode::PathFileAccessError, "it is a program file in use"};
+    // A FIFO, a device or a socket where a file was meant.
+    case ENXIO: return {ErrorCode::PathFileAccessError, "it is not an ordinary file"};
+    case ELOOP: return {ErrorCode::PathFileAccessError, "its links cannot be followed"};
+    case ENAMETOOLONG: return {ErrorCode::BadFileName, "the name is too long"};
+    case EINVAL: return {ErrorCode::BadFileName, {}};
+    case EEXIST: return {ErrorCode::FileAlreadyExists, {}};
+    default: return {ErrorCode::DeviceIoError, unmappedReason(hostErrno)};
   }
-  return code;
+}
+}  // namespace
+
+ErrorCode hostErrorCode(int hostErrno, bool folderMissing) {
+  return hostMeaning(hostErrno, folderMissing).code;
 }
 
 void throwHostError(int hostErrno, std::string_view dosPath, bool folderMissing) {
-  throw Error(hostErrorCode(hostErrno, folderMissing), std::string(dosPath));
+  HostMeaning meaning = hostMeaning(hostErrno, folderMissing);
+  throw Error(meaning.code, std::string(dosPath), std::move(meaning.reason));
 }
 
 }  // namespace dos
